The AutoFilter benchmarks promise re-application timings for each kind of criterion, but they cover just a value list, one numeric comparison and a top-10-percent rule. Criteria that take other paths have no timing and no checked answer. Please also measure two comparisons joined by "and" and by "or", a text wildcard, an above-average rule, and criteria on both columns at once. Each new run should verify its hidden-row count as the present ones do. The existing benchmarks keep their names and expected counts, and the opening comment should say what is really measured.

The opening comment says that re-application is timed alone "for each kind of criterion", yet the benchmarks that go through `apply_bench` use three factories: `make_values`, `make_custom` with a single comparison, and `make_top10`. `FilterCriterion` has more kinds than that, and a Custom criterion can carry a second comparison or a wildcard. A slowdown in any of those would pass unnoticed here, and the comment would suggest that it had been measured.

Part of the cause is the shape of the helper. `apply_bench` takes one `FilterEntry entry` and wraps it in a one-element list when it assigns `autofilter->criteria`. No benchmark can therefore ask for criteria on two columns, although `AutoFilter::criteria` is a vector and users combine columns all the time. I want the helper to accept the whole list and move it into the filter.

I could leave `apply_bench` alone and write a second helper for two columns, or add an overload. Both would duplicate the setup and the helper's name for no gain, because the function is local to this program. Changing the parameter to `std::vector<FilterEntry>` costs one extra pair of braces in each of the three existing calls. With `{{1, ...}}` the vector's initializer-list constructor receives one pair, so the same single criterion reaches the filter as today. The expected counts in those calls stay as they are.

The second comparison needs some care in C++. The second parameter of `make_custom` is an `std::optional<FilterComparison>`, and a bare `{"<", "750"}` does not initialise an optional, because the two strings are taken as two constructor arguments. I therefore spell out `FilterComparison{"<", "750"}`, which then converts implicitly. The first parameter is a plain pair, so it keeps the bare braces that the existing numeric benchmark uses.

The expected counts have to follow from the data, not from a run. Each number from 0 to 999 fills 1,000 rows of column B, as the comment on the top-10 benchmark says. With `>= 250` and `< 750` joined by "and", 500 of the numbers pass, so 500,000 rows are hidden. If the flag were read as "or", every number would pass and nothing would be hidden, so the check separates the two readings. With `< 100` or `>= 900`, 200 numbers pass and 800,000 rows are hidden. Reading that one as "and" would hide all 1,000,000 rows.

For the wildcard I use `=` with `*st` on the region column. East and West end in "st" and North does not, so the North rows, 333,333 of them, are hidden. The header of the filter functions documents that `=` matches wildcards when the value holds `*` or `?`, so the benchmark rests on stated behaviour. It also gives a Custom criterion that has to work on text, which the existing numeric comparison does not.

The above-average rule has a convenient property on this data. The mean of 0 to 999 in equal numbers is 499.5, which no cell holds, so it makes no difference whether the rule compares strictly. The numbers 500 to 999 pass and 500,000 rows are hidden. The count does assume that the header text stays out of the mean, and it should, because the filter evaluates only the rows below its header row.

The two-column case needs the most arithmetic. Column B keeps 900 to 999, which is 100,000 rows, and column A then drops the West rows among them. The region depends on the row number modulo 3 and West is remainder 1. Within the 100 rows that start at 1000k + 900, the region of the first row appears 34 times and the other two appear 33 times each. That first row is West when k % 3 is 1, which holds for 333 of the 1,000 values of k. West therefore takes 33,333 of those rows, 66,667 remain visible, and the expected hidden count is 1,000,000 minus 66,667, or 933,333. This relies on a row having to pass the criteria of both columns, which is probably how `apply_autofilter` combines them, since it hides a failing row.

Colour and icon criteria I leave out. They would need styled cells or conditional formats in the data, and that would change the workbook that every other benchmark times. The opening comment should therefore stop saying "each kind" and name the criteria that are really run: Values, Custom, Top10, AboveAverage and two columns together.

The hidden-row check inside `apply_bench` is the test here, because a wrong count aborts the program before it reports a time. Each new benchmark builds its own million-row workbook, so a full run takes longer, but a filter on the benchmark names can still select a few of them. Keeping the `BM_Apply` prefix and the `1M` suffix lets such a filter pick up the new runs together with the old ones.

@@ -1,4 +1,5 @@
-// AutoFilter over 1,000,000 data rows: re-application alone for each kind of criterion, the whole
+// AutoFilter over 1,000,000 data rows: re-application alone for Values, Custom (one comparison, two
+// comparisons, a wildcard), Top10 and AboveAverage criteria and for two columns at once, the whole
 // "data.filterBy" command (commit and recalculation included) and a filter menu's value list; and
 // "data.circleInvalid" over the 100,000 cells of one rule. Each run checks its answer.
 #include <benchmark/benchmark.h>
@@ -51,9 +52,11 @@
   return n;
 }
 
-void apply_bench(benchmark::State& state, FilterEntry entry, size_t expected_hidden) {
+// Times apply_autofilter alone with `criteria` set on the regions book; every pass must hide exactly
+// `expected_hidden` rows.
+void apply_bench(benchmark::State& state, std::vector<FilterEntry> criteria, size_t expected_hidden) {
   Workbook base = regions_book();
-  base.sheet_mut(0)->autofilter->criteria = {std::move(entry)};
+  base.sheet_mut(0)->autofilter->criteria = std::move(criteria);
   for (auto _ : state) {
     state.PauseTiming();
     // The copy is made while timing is paused, so each pass filters a fresh, unfiltered workbook
@@ -70,22 +73,61 @@
 
 void BM_ApplyValues1M(benchmark::State& state) {
   // Keeping East and North hides the West rows: 333,333 + 1 = 333,334.
-  apply_bench(state, {0, FilterCriterion::make_values({"East", "North"}, false)}, kRows / 3 + 1);
+  apply_bench(state, {{0, FilterCriterion::make_values({"East", "North"}, false)}}, kRows / 3 + 1);
 }
 BENCHMARK(BM_ApplyValues1M)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyCustomNumber1M(benchmark::State& state) {
   // 900..999 pass: a tenth of the rows.
-  apply_bench(state, {1, FilterCriterion::make_custom({">=", "900"}, std::nullopt, true)}, kRows - kRows / 10);
+  apply_bench(state, {{1, FilterCriterion::make_custom({">=", "900"}, std::nullopt, true)}},
+              kRows - kRows / 10);
 }
 BENCHMARK(BM_ApplyCustomNumber1M)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyCustomBothNumbers1M(benchmark::State& state) {
+  // 250..749 pass both comparisons: half of the rows.
+  apply_bench(state, {{1, FilterCriterion::make_custom({">=", "250"}, FilterComparison{"<", "750"}, true)}},
+              kRows / 2);
+}
+BENCHMARK(BM_ApplyCustomBothNumbers1M)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyCustomEitherNumber1M(benchmark::State& state) {
+  // 0..99 pass the first comparison and 900..999 the second: together a fifth of the rows.
+  apply_bench(state, {{1, FilterCriterion::make_custom({"<", "100"}, FilterComparison{">=", "900"}, false)}},
+              kRows - kRows / 5);
+}
+BENCHMARK(BM_ApplyCustomEitherNumber1M)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyCustomWildcard1M(benchmark::State& state) {
+  // East and West match, so the 333,333 North rows are hidden.
+  apply_bench(state, {{0, FilterCriterion::make_custom({"=", "*st"}, std::nullopt, true)}}, kRows / 3);
+}
+BENCHMARK(BM_ApplyCustomWildcard1M)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyTop10Percent1M(benchmark::State& state) {
   // The expected count leaves 100,000 rows visible, which matches the rows whose B lies in
   // 900..999, since each value fills 1,000 rows.
-  apply_bench(state, {1, FilterCriterion::make_top10(false, true, 10)}, kRows - kRows / 10);
+  apply_bench(state, {{1, FilterCriterion::make_top10(false, true, 10)}}, kRows - kRows / 10);
 }
 BENCHMARK(BM_ApplyTop10Percent1M)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyAboveAverage1M(benchmark::State& state) {
+  // The average is 499.5, which no cell holds: 500..999 pass, half of the rows.
+  apply_bench(state, {{1, FilterCriterion::make_above_average(true)}}, kRows / 2);
+}
+BENCHMARK(BM_ApplyAboveAverage1M)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyTwoColumns1M(benchmark::State& state) {
+  // B keeps the 100,000 rows with 900..999 and A drops the West rows (r % 3 == 1) among them. Of the
+  // 100 rows from 1000k + 900 on, the region of the first row has 34 and each other region 33. The
+  // first row is West when k % 3 is 1, for 333 of the 1,000 values of k, so West has
+  // 1,000 * 33 + 333 = 33,333 of the rows and 66,667 stay visible.
+  apply_bench(state,
+              {{0, FilterCriterion::make_values({"East", "North"}, false)},
+               {1, FilterCriterion::make_custom({">=", "900"}, std::nullopt, true)}},
+              kRows - 66667);
+}
+BENCHMARK(BM_ApplyTwoColumns1M)->Unit(benchmark::kMillisecond);
 
 void BM_FilterByCommand1M(benchmark::State& state) {
   Engine e;
